The tests for GNOME's input peer cover how buttons and keys go down, but say little about how they come up. The recording window keeps no key releases, a click's release goes unchecked, and a chord's release order is never pinned. A peer that left a modifier or button held could spoil whatever input follows. The tests should show that a chord's keys come up in reverse order with the modifiers held until the main key is up, that a plain key afterwards carries no modifier, and that a released button is no longer held, whether after a click or a drag.

The Recorder window is the only witness these tests have, and it witnesses half of what a keyboard does. Its keyPressEvent appends a Seen of kind Key, and the Kind enum offers Move, Press, Release and Key. There is a Release for the mouse button but nothing for a key coming up. QWidget's default handler receives the key release and nothing is kept, so no test can say anything about it.

The contract is there to be tested. VirtualInput::keys promises that a chord is pressed in order and released the other way round on GNOME's input peer. The comment at the head of the file promises only a chord with its modifier held, which is a statement about the way down. A peer that released Alt before W, or forgot to release Alt at all, would still satisfy that sentence for the chord itself.

The mouse side has a smaller gap. In the click loop the press is checked for its position and for Qt::LeftButton, and then the loop goes on without asking whether the release arrived. Each Seen already stores buttons for a release, so the information exists and only the question is missing.

Take Alt+W, which is sent as evdev codes 56 and 17. With the present handler the window should keep two keyboard entries, Key with Qt::Key_Alt and Key with Qt::Key_W, whatever happens on the way up. Once releases are recorded, a correct peer gives four: Key Alt, Key W, KeyRelease W, KeyRelease Alt. A peer that released in press order would give KeyRelease Alt before KeyRelease W, and that difference is now visible.

I add KeyRelease as a further kind instead of putting a pressed flag into Seen. The mouse already separates Press from Release by kind, so this follows the shape the struct has. It also leaves the existing aggregate initialisers as they are, and a check that looks for Seen::Key still means a key going down.

Auto-repeat needs a decision. If a slow machine holds a key long enough, Qt reports repeats as extra key events marked with isAutoRepeat, probably as release and press pairs. Those would break an exact sequence although the peer did nothing wrong. I therefore record only events that are not repeats, in the press handler as well as the release handler. The first press of a key is never a repeat, so a test that waits for a press still finds it. The comment on Recorder has to say this, because it claims the window keeps what it receives.

The chord test needs the whole sequence, not the last event of one kind, so lastAfter is the wrong tool for it. A small fixture helper, keysAfter, collects presses and releases from a given index and waits until the requested number is there. It rebuilds its list on every poll, so an event is not counted twice. If the time runs out it returns what it has, and the caller's size assertion fails before any element is indexed.

The order check then pairs the events from both ends. For a chord of count keys I expect 2 * count events, where event i is the press of key i and event 2 * count - 1 - i is its release. For Shift+Control+S that is six events: Shift, Control and S going down at 0, 1 and 2, then S, Control and Shift coming up at 3, 4 and 5. A single A is the degenerate case with two events, and the same arithmetic covers it.

Modifiers deserve care. I compare them only on the event at index count, which is the release of the last key pressed, while the chord's modifiers should still be down. For Alt+W that is the release of W with Qt::AltModifier. I make no claim about the modifiers carried by the press or release of Alt itself, because whether such an event already includes its own change depends on the order in which key and modifier state reach the client. That is the toolkit's affair and not the peer's.

Release events alone do not prove that the desktop's modifier state is clean again. So after each chord the test sends a plain A, code 30, and expects Qt::Key_A with Qt::NoModifier. A modifier still held after Alt+W would turn that into an A with AltModifier. The follow-up also guards the count: keysAfter returns as soon as it has enough events, so a stray late key event from the chord would probably land in front of the A and fail the check on its first entry.

For the button I add a test that drags from (300, 200) to (700, 500), lets go, and then moves to (100, 400). The release must arrive at the end of the drag with Qt::NoButton, because Qt leaves the released button out of buttons() on a release event. Each event recorded after that, up to the arrival at the last point, must have no button either. If the peer failed to let go, those motions would carry Qt::LeftButton.

That last loop looks at all the events after the release and does not demand a particular path. The head comment mentions a corner the peer moves from, so a free move may well arrive as more than one motion. Requiring a straight line here would be wrong, whereas requiring that no button is held is right for any intermediate point. The index is taken once the release has been seen, so motions made during the drag, which rightly have the button down, stay out of it.

The click loop gets the matching question: the release arrives, at the same point as the press, with no button left. There is a useful side effect. The loop now waits for the first click's release before it moves on to (401, 300), so the second round cannot mistake a late release for its own. The second press may come quickly enough to count as a double click, but QWidget's default double-click handler passes it to mousePressEvent, and the release is an ordinary one in either case.

The head comment should state the new guarantee, since it lists what the tests rely on: what goes down comes up again, and a chord's keys do so the other way round. The checks that stand today keep their expectations, and no header has to change. What still has to be confirmed on a real GNOME session is that lone modifier keys reach the window as ordinary key events. I expect that of Shift, Control and Alt, and I leave Super out because the shell probably claims it.

@@ -2,9 +2,10 @@
 // GNOME's input peer (tests/support/peers/GnomeInput.cpp), as the tests rely on it: a
 // pointer moved to a layout position arrives exactly there, wherever it was; a drag goes
 // straight from where the button went down (no detour through the corner the peer moves
-// from); buttons and keys reach the focused window, a chord with its modifier held; and a
-// position off the screen is refused. Every answer comes once the event has arrived: a
-// new remote session drops its first events, which the peer must not.
+// from); buttons and keys reach the focused window, a chord with its modifier held; what
+// goes down comes up again, a chord's keys the other way round; and a position off the
+// screen is refused. Every answer comes once the event has arrived: a new remote session
+// drops its first events, which the peer must not.
 #include "tests/support/Peers.h"
 #include "tests/support/WaylandDesktop.h"
 
@@ -20,14 +21,15 @@
 namespace {
 
 struct Seen {
-    enum Kind { Move, Press, Release, Key } kind;
+    enum Kind { Move, Press, Release, Key, KeyRelease } kind;
     QPoint at;
     Qt::MouseButtons buttons = {};
     int key = 0;
     Qt::KeyboardModifiers modifiers = {};
 };
 
-// A full-screen window that keeps what it receives.
+// A full-screen window that keeps what it receives (of a key held down, not the repeats:
+// those are the toolkit's, not the peer's).
 class Recorder : public QWidget {
 public:
     Recorder() { setMouseTracking(true); }
@@ -44,7 +46,12 @@
         seen << Seen{Seen::Release, e->position().toPoint(), e->buttons(), 0, e->modifiers()};
     }
     void keyPressEvent(QKeyEvent* e) override {
-        seen << Seen{Seen::Key, {}, {}, e->key(), e->modifiers()};
+        if (!e->isAutoRepeat())
+            seen << Seen{Seen::Key, {}, {}, e->key(), e->modifiers()};
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat())
+            seen << Seen{Seen::KeyRelease, {}, {}, e->key(), e->modifiers()};
     }
 };
 
@@ -72,6 +79,19 @@
         return found;
     }
 
+    // The keys pressed and released after the first `from` events, once there are `count`.
+    QList<Seen> keysAfter(qsizetype from, qsizetype count) {
+        QList<Seen> found;
+        waitUntil([&] {
+            found.clear();
+            for (qsizetype i = from; i < window.seen.size(); ++i)
+                if (window.seen[i].kind == Seen::Key || window.seen[i].kind == Seen::KeyRelease)
+                    found << window.seen[i];
+            return found.size() >= count;
+        });
+        return found;
+    }
+
     // True once the last motion the window received is at `at`.
     bool pointerSeenAt(const QPoint& at) {
         return waitUntil([&] {
@@ -129,6 +149,28 @@
     EXPECT_EQ(moves.value(moves.size() - 1), to);
 }
 
+TEST_F(GnomeInputPeer, AReleasedButtonIsHeldNoLonger) {
+    const QPoint from(300, 200), to(700, 500), after(100, 400);
+    ASSERT_TRUE(input.move(from));
+    ASSERT_TRUE(pointerSeenAt(from));
+    const qsizetype start = window.seen.size();
+    ASSERT_TRUE(input.press());
+    ASSERT_TRUE(input.move(to));
+    ASSERT_TRUE(input.release());
+    const std::optional<Seen> release = lastAfter(start, Seen::Release);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->at, to);
+    EXPECT_EQ(release->buttons, Qt::NoButton);
+
+    const qsizetype released = window.seen.size();
+    ASSERT_TRUE(input.move(after));
+    ASSERT_TRUE(pointerSeenAt(after));
+    for (qsizetype i = released; i < window.seen.size(); ++i) {
+        const Seen& s = window.seen[i];
+        EXPECT_EQ(s.buttons, Qt::NoButton) << "still held at " << s.at.x() << "," << s.at.y();
+    }
+}
+
 TEST_F(GnomeInputPeer, ButtonsAndKeysReachTheFocusedWindow) {
     struct Case {
         const char* name;
@@ -164,6 +206,52 @@
         ASSERT_TRUE(press) << at.x();
         EXPECT_EQ(press->at, at);
         EXPECT_EQ(press->buttons, Qt::LeftButton);
+        const std::optional<Seen> release = lastAfter(from, Seen::Release);
+        ASSERT_TRUE(release) << at.x();
+        EXPECT_EQ(release->at, at);
+        EXPECT_EQ(release->buttons, Qt::NoButton);
+    }
+}
+
+TEST_F(GnomeInputPeer, AChordComesUpTheOtherWayRound) {
+    struct Case {
+        const char* name;
+        QList<int> keys;   // evdev codes, in the order they go down
+        QList<int> qtKeys; // the same keys as the window sees them
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"A", {30}, {Qt::Key_A}, Qt::NoModifier},
+        {"Alt+W", {56, 17}, {Qt::Key_Alt, Qt::Key_W}, Qt::AltModifier},
+        {"Shift+Control+S",
+         {42, 29, 31},
+         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_S},
+         Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        const qsizetype from = window.seen.size();
+        const qsizetype count = c.qtKeys.size();
+        ASSERT_TRUE(input.keys(c.keys)) << c.name;
+        const QList<Seen> events = keysAfter(from, 2 * count);
+        ASSERT_EQ(events.size(), 2 * count) << c.name;
+        for (qsizetype i = 0; i < count; ++i) {
+            const Seen& down = events[i];
+            const Seen& up = events[2 * count - 1 - i];
+            EXPECT_EQ(down.kind, Seen::Key) << c.name << ": key " << i;
+            EXPECT_EQ(down.key, c.qtKeys[i]) << c.name << ": key " << i;
+            EXPECT_EQ(up.kind, Seen::KeyRelease) << c.name << ": key " << i;
+            EXPECT_EQ(up.key, c.qtKeys[i]) << c.name << ": key " << i;
+        }
+        // The last key goes up first, with the modifiers still held.
+        EXPECT_EQ(events[count].modifiers, c.modifiers) << c.name;
+
+        // And none stays held: a plain key after the chord is a plain key.
+        const qsizetype after = window.seen.size();
+        ASSERT_TRUE(input.key(30)) << c.name;
+        const QList<Seen> plain = keysAfter(after, 2);
+        ASSERT_EQ(plain.size(), 2) << c.name;
+        EXPECT_EQ(plain[0].key, Qt::Key_A) << c.name;
+        EXPECT_EQ(plain[0].modifiers, Qt::NoModifier) << c.name;
     }
 }
 
